readInstallerSignature and readInstallerVersion are each defined twice, once for Windows and once for the other platforms. What a signature or version result means is therefore spread over both branches. The conversions from the system's answer to InstallerSignature and InstallerVersion are compiled on Windows only, so a change to either struct can break there unnoticed by other builds. Give each reader a single definition shared by all platforms, and confine the platform-specific part to asking the system. This is a restructuring: both readers must return exactly what they return today on every platform.

The file currently has one large conditional block in which both public readers exist twice. Under Q_OS_WIN, readInstallerSignature calls wininstaller::verifyHeld and turns the Trust it gets into an InstallerSignature, while readInstallerVersion calls wininstaller::versionCode and turns an optional code into an InstallerVersion. In the other branch the same two functions return constants: a NotChecked signature with an empty signer, and a default InstallerVersion.

The awkward part is that each Windows body does two jobs at once. It asks the system a question, which really is platform-specific, and it translates the answer into this module's own types, which is not. InstallerSignature::State has three values, but no single function shows how all three arise: Untrusted and Trusted come from one branch, NotChecked from the other. Anyone who adds a field to InstallerSignature has to revisit both branches, and only a Windows build compiles the more interesting one.

I want to draw the platform line lower, around the question alone. Two internal functions, heldTrust and heldVersionCode, get one version per platform and return std::optional. The public readers then have one definition each and contain only the translation. An empty optional from heldTrust means the platform has no signature to check, and an empty one from heldVersionCode means no version could be read. wininstaller::versionCode already returns an optional of std::uint64_t with that meaning, so the version side follows a convention the code has.

I considered letting the internal functions return InstallerSignature and InstallerVersion directly. That would make the public readers plain forwarders and leave the translation inside the conditional block, so nothing would be gained. Using if constexpr inside a single body does not work either: these functions are not templates, so the discarded branch would still have to compile, and HeldInstaller declares handle() only on Windows. Passing the raw findings upwards avoids both problems.

Using wininstaller::Trust as the raw finding means that platform/installer/installer_file_win.h must be included on every platform. That is safe, because the header is kept apart from the toolkit and includes only cstdint, optional and string. Its functions are merely declared, and outside Windows nothing calls them, so no definition is needed at link time. A private struct with the same two members would avoid the include, but it would duplicate Trust and need a further copy step. QDir stays under Q_OS_WIN, since only the Windows path conversion uses it. I also include the three standard headers directly, because the shared code now names std::optional and std::uint64_t, and the Windows helper names std::wstring.

The distinction that needs the most care is between an empty optional and a Trust whose trusted member is false. The first becomes NotChecked, the second Untrusted, and the header documents that NotChecked passes the signature rule. On Windows heldTrust must therefore never be empty: it wraps whatever verifyHeld returns, including a failed verification. I state this in a comment at that function, because returning std::nullopt for a failure would look natural to someone reading the optional as success or failure.

Two examples show that results hold on Windows. If verifyHeld returns trusted as false, the present code returns a default InstallerSignature, which is Untrusted with an empty signer. In the new code the optional holds a Trust, the first test does not fire, the second does, and the same default comes back. If versionCode yields 45, the present code returns readable true with code 45, and the shared reader returns the same pair from the same qint64 conversion. With no version resource, versionCode gives nothing, and both forms return readable false with code 0.

Outside Windows, heldTrust returns std::nullopt, so readInstallerSignature takes its first return and gives NotChecked with an empty signer, exactly the constant returned now. heldVersionCode is also empty, and readInstallerVersion returns the default InstallerVersion. Existing tests already check that the state is NotChecked and the version is not readable for a held file, so they now run through the shared definitions rather than through separate constants.

Both Windows bodies also spell out the same conversion of installer.path(), through QDir::toNativeSeparators and then toStdWString. Since both calls move into the platform part, I give the conversion one small helper, nativePath, so that verifyHeld and versionCode are certain to receive the same spelling. A path of C:/tmp/a.exe reaches both as C:\tmp\a.exe, as it does today. The version is still read by path, and I keep the comment explaining that the held handle binds that path to the same bytes.

The public signatures stay as they are, so the update service and other callers need no change. The comment at the top describes platform readers, which will no longer be accurate, so it has to explain the separation between findings, readers and rules. No new test case is strictly required, because no result changes. The points worth pinning down are the NotChecked and unreadable results outside Windows, which the tests cover, and on Windows that an unsigned file yields Untrusted rather than NotChecked. That last check probably belongs with the tests that run on Windows.

@@ -1,56 +1,83 @@
 /*
- * Implements installer acceptance: the platform readers of signature and version, and the rules
- * that judge what they return. installerAccepted reads the signature first and stops when it is
- * refused, reading the version only after that, with injected readers used when given. Outside
- * Windows both readers report nothing checkable, so acceptance there rests on rules that pass
- * NotChecked and unreadable versions.
+ * Implements installer acceptance in three parts: what the platform finds out about the held
+ * file, the readers that turn it into a signature and a version, and the rules that judge them.
+ * installerAccepted reads the signature first and stops when it is refused, reading the version
+ * only after that, with injected readers used when given. Outside Windows there is nothing to
+ * find out, so acceptance there rests on rules that pass NotChecked and unreadable versions.
  */
 #include "platform/installer/installer_signature.h"
 
 #include "platform/installer/held_installer.h"
+#include "platform/installer/installer_file_win.h"
 #include "publisher.h"
 
 #ifdef Q_OS_WIN
-#include "platform/installer/installer_file_win.h"
-
 #include <QDir>
 #endif
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tivu
 {
 
+namespace
+{
+
+// What the system says about the held file; empty where it has nothing to say. Only these
+// functions differ between platforms.
 #ifdef Q_OS_WIN
+std::wstring nativePath(const HeldInstaller &installer)
+{
+    return QDir::toNativeSeparators(installer.path()).toStdWString();
+}
+
+std::optional<wininstaller::Trust> heldTrust(const HeldInstaller &installer)
+{
+    // Never empty here: a failed verification is an answer too, with trusted false.
+    return wininstaller::verifyHeld(installer.handle(), nativePath(installer));
+}
+
+std::optional<std::uint64_t> heldVersionCode(const HeldInstaller &installer)
+{
+    // By path, which the held handle keeps bound to the same bytes.
+    return wininstaller::versionCode(nativePath(installer));
+}
+#else
+std::optional<wininstaller::Trust> heldTrust(const HeldInstaller &)
+{
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> heldVersionCode(const HeldInstaller &)
+{
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
 InstallerSignature readInstallerSignature(const HeldInstaller &installer)
 {
-    const wininstaller::Trust trust = wininstaller::verifyHeld(
-        installer.handle(), QDir::toNativeSeparators(installer.path()).toStdWString());
+    const std::optional<wininstaller::Trust> trust = heldTrust(installer);
+    // Empty only where the platform has no signature to check.
+    if (!trust)
+        return {InstallerSignature::State::NotChecked, {}};
     // Any failed verification returns the default, Untrusted with no signer.
-    if (!trust.trusted)
+    if (!trust->trusted)
         return {};
-    return {InstallerSignature::State::Trusted, QString::fromStdWString(trust.signer)};
+    return {InstallerSignature::State::Trusted, QString::fromStdWString(trust->signer)};
 }
 
 InstallerVersion readInstallerVersion(const HeldInstaller &installer)
 {
-    // By path, which the held handle keeps bound to the same bytes.
-    const std::optional<std::uint64_t> code =
-        wininstaller::versionCode(QDir::toNativeSeparators(installer.path()).toStdWString());
+    const std::optional<std::uint64_t> code = heldVersionCode(installer);
     if (!code)
         return {};
-    // Widened to qint64 for comparison with the expected code.
+    // Converted to qint64 for comparison with the expected code.
     return {true, qint64(*code)};
 }
-#else
-InstallerSignature readInstallerSignature(const HeldInstaller &)
-{
-    return {InstallerSignature::State::NotChecked, {}};
-}
-
-InstallerVersion readInstallerVersion(const HeldInstaller &)
-{
-    return {};
-}
-#endif
 
 QString installerPublisher()
 {
